"Probar" is greyed out as long as a serial setting cannot be used, but its tool tip still says only that it tests the port and shows what arrives. Nothing tells the user why the button is disabled. This is most confusing when a list shows a stored value that none of its entries stands for, because that list looks filled in. While the button is disabled, its tool tip should name the settings still to be chosen and the ones whose stored value cannot be tested, quoting that value. When the test can run, the tool tip stays as it is.

The constructor sets one tool tip, "Prueba el puerto con estos ajustes y muestra lo que llega", and it stays for the life of the button. The only thing that reacts to the lists is follow(), which enables the button when m_lists.line() has no missing setting. So a disabled button describes a test that it cannot start, and gives no hint of what it is waiting for.

With an empty list the user can probably work out the reason by looking at the panel. The worse case comes from the way SerialLists treats stored values. The suite's other programs may store 38400 where the speed list stops at 19200, and the list then shows that value on an entry of its own. SerialLists::line() counts such a value as no choice. The user sees five filled lists beside a grey button.

The information is already within reach. line() gives a position per setting, negative when the setting is missing, and m_lists.list(setting) gives the QComboBox itself. If the position is negative and currentIndex() is also negative, nothing is chosen. If the position is negative but the combo box has a current entry, that entry must be a stored value that no serial line can be set up with. The two cases need different advice, so I word them separately: the first says what is still to be chosen, the second what has to be changed, with the shown text quoted.

I considered leaving the button enabled and explaining the problem in a message on click. That would break the rule that the button is enabled only while all five lists have a usable choice, which the class promises and other code or tests probably rely on. The tool tip is already the place where this button explains itself, and Qt shows tool tips on disabled widgets too, so changing its text is the smaller step. It does need a pointer hovering over the button, so it does not help somebody working by keyboard alone, but that is equally true of the present tool tip.

firstMissing() alone would be simpler to use, but it returns only the first gap. The user would fix one setting, come back to the button and learn about the next. Going through kSerialSettings once collects them all, in the order the panels show them. A small helper joins the names in Spanish style, with commas and a final "y".

The setting names have to live somewhere. SerialSetting has no user-facing text, and the labels beside the lists are not offered by SerialLists, so I put a switch with the five names, articles included, in an anonymous namespace in this file. The wording should still be checked against the panel labels, so that both use the same terms.

Take a line where the port and parity lists are empty and the others are chosen. Today firstMissing() returns Port, the button is disabled, and the tool tip reads "Prueba el puerto con estos ajustes y muestra lo que llega". With the new code the button is disabled just the same, but the tool tip reads "Para probar el puerto falta elegir el puerto COM y la paridad."

Now take a complete line except for a stored speed of 38400, which the list presumably displays as plain digits. Today the result is again a grey button with the general tool tip. With the new code the speed position is negative while the combo box has a current entry, so the tool tip reads "Hay que cambiar la velocidad «38400»: no se puede probar con lo guardado." If a list is also empty, both sentences appear, each on its own line. The guillemets also keep an empty stored text recognisable, since it shows as «» instead of leaving a hole in the sentence.

Quoting the shown text creates a new dependency. Until now only the index mattered, so currentIndexChanged was enough. If the text of the current entry is replaced while the index stays the same, the button state is still right but the quoted value would be old. I therefore connect currentTextChanged to follow() as well. A normal choice then usually runs follow() twice, which is harmless because it only reads the lists and sets the same two properties again.

The text for a testable line moves from the constructor into follow(), unchanged. The constructor already calls follow() at its end, so the tool tip is set before anyone can see the button. Keeping setEnabled and setToolTip side by side, both computed from one SerialLine, means that they cannot disagree about whether the line is complete.

runTest() reads the lists again at the click and returns silently if a setting is missing. That can only happen if the button has fallen behind the lists, and then the user clicks and sees nothing at all. Calling follow() before returning disables the button and gives it the right explanation. The check itself and the early return stay, so an incomplete line still never reaches LineTest.

A test should build the button over empty lists and expect all five names in the tool tip, then choose the entries one by one and see each name disappear, until the general text is back and the button is enabled. A second test should show a stored 38400 in an otherwise complete line, expect the quoted value in the tool tip of a disabled button, and then pick a regular speed and expect the general text. Mixing an empty list with an unusable stored value covers the text with two sentences.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial line built from the lists' current choices. The button is enabled only while
- * that line has no missing setting; a click builds a LineTest from it and the session options,
+ * that line has no missing setting, and until then its tool tip names every missing one and says
+ * why it is missing; a click builds a LineTest from the line and the session options,
  * then blocks in a local event loop until the test emits finished. A window-modal countdown, shown
  * only once the test is listening, is advanced each second by a timer, and its Cancelar calls
  * LineTest::cancel. Afterwards the window is reactivated and the result is told in one message,
@@ -16,7 +17,63 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a setting is called within a sentence.
+QString nameOf(SerialSetting setting)
+{
+    switch (setting) {
+    case SerialSetting::Port:
+        return QStringLiteral("el puerto COM");
+    case SerialSetting::Speed:
+        return QStringLiteral("la velocidad");
+    case SerialSetting::DataBits:
+        return QStringLiteral("los bits de datos");
+    case SerialSetting::Parity:
+        return QStringLiteral("la paridad");
+    case SerialSetting::StopBits:
+        return QStringLiteral("los bits de parada");
+    }
+    return {};
+}
+
+// "a", "a y b", "a, b y c".
+QString joined(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Why the line cannot be tested yet. A list may show a stored value that no
+// entry stands for: it looks chosen, so its value is quoted.
+QString missingTip(const SerialLists &lists, const SerialLine &line)
+{
+    QStringList notChosen;
+    QStringList unusable;
+    for (const SerialSetting setting : kSerialSettings) {
+        if (line[setting] >= 0)
+            continue;
+        const QComboBox *list = lists.list(setting);
+        if (list->currentIndex() < 0)
+            notChosen << nameOf(setting);
+        else
+            unusable << QStringLiteral("%1 «%2»").arg(nameOf(setting), list->currentText());
+    }
+    QStringList tip;
+    if (!notChosen.isEmpty())
+        tip << QStringLiteral("Para probar el puerto falta elegir %1.").arg(joined(notChosen));
+    if (!unusable.isEmpty())
+        tip << QStringLiteral("Hay que cambiar %1: no se puede probar con lo guardado.")
+                   .arg(joined(unusable));
+    return tip.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 LineTestButton::LineTestButton(const QString &name, LineTest::Device device,
                                const SerialLists &lists, Session &session, MessagePath &messages,
@@ -26,25 +83,36 @@
 {
     setObjectName(name);
     setAutoDefault(false);
-    setToolTip(QStringLiteral("Prueba el puerto con estos ajustes y muestra lo que llega"));
-    for (const SerialSetting setting : kSerialSettings)
+    for (const SerialSetting setting : kSerialSettings) {
         connect(lists.list(setting), &QComboBox::currentIndexChanged, this,
                 &LineTestButton::follow);
+        // The tool tip may quote the text shown, which can change under the same index.
+        connect(lists.list(setting), &QComboBox::currentTextChanged, this,
+                &LineTestButton::follow);
+    }
     connect(this, &QPushButton::clicked, this, &LineTestButton::runTest);
     follow();
 }
 
 void LineTestButton::follow()
 {
-    setEnabled(!m_lists.line().firstMissing());
+    const SerialLine line = m_lists.line();
+    const bool complete = !line.firstMissing();
+    setEnabled(complete);
+    setToolTip(complete
+                   ? QStringLiteral("Prueba el puerto con estos ajustes y muestra lo que llega")
+                   : missingTip(m_lists, line));
 }
 
 void LineTestButton::runTest()
 {
     const SerialLine line = m_lists.line();
     // Read again at the click, so the test uses what the lists show now.
-    if (line.firstMissing())
+    if (line.firstMissing()) {
+        // The button was behind the lists: let it say what is missing.
+        follow();
         return;
+    }
     LineTest test(m_device, line, m_session.options());
     QProgressDialog countdown(window());
     countdown.setObjectName(QStringLiteral("lineTestProgress"));
